The mouse-driven flow test, FlowByMouseSupportThenSignOutThenClose, breaks if one of the items it uses is created a moment late. The account menu and the two menu entries are each looked up a single time, before the wait. A late menu entry therefore fails the test even though it appears, and a late account menu or balance label crashes the test program. The test should accept an item that appears within the normal waiting time. If an item it waits for stays missing, the test should stop there with an ordinary failure. All existing checks must stay.

The flow test waits for its items with SpinUntil, but it performs the lookup outside the wait. For menuSupport, Find runs once, right after the click on the account menu, and its result is stored in support. The lambda then tests support && support->isVisible() && support->height() > 0. The null test suggests that the item may not exist yet, but nothing in the lambda ever assigns support again. If the first lookup returns null, the condition is false on every turn and the wait can only run out.

The menuSignOut entry has the same defect, since signOut is also filled once before its wait. The account menu is worse: account comes from a single Find, and the lambda calls account->isVisible() with no null test, so a missing item is a null dereference. That ends the whole test process, including any tests that would still run in it, instead of failing one test.

The balance label is a related case. The wait covers accountMenu and accountName, but accountBalance is looked up afterwards and dereferenced at once inside EXPECT_EQ. If the name exists one turn before the balance, the wait succeeds and the balance check dereferences null. Find in the fixture does return null when no child has the requested name, so all of these paths are possible in principle, even though the items are probably created early enough today.

The cure is to make the lookup part of the polled condition. For the menu entries I want a small helper in the ShellSession class, WaitForItem, which calls Find on every turn and returns the item once it is visible and has a height. It returns null if the time runs out. The caller then asserts that the pointer is not null, so the test itself stops, which an ASSERT placed inside a helper could not achieve. Adding another null test to the existing lambdas would prevent the crash on account, but it would still leave a late item undiscovered.

Take a menu entry that does not exist on the first turn, has height 0 on the second and height 32 on the third. Under the present lines support is null from the start, so the lambda returns false on all three turns and on every later one, and ASSERT_TRUE fails. With the helper, the first turn finds nothing, the second finds an item whose height is not above 0, and the third satisfies the condition. The test then clicks an item that has been laid out.

For an entry that already exists at the first lookup, the condition is the one used now: visible and with a height above 0. The helper should therefore return the same item that the present code clicks. The reason for the height test, namely that a click on an item without height would miss, belongs with the helper, because it applies to every item that is waited for in order to be clicked.

I keep the account area separate from the helper. Its present wait asks only for a visible accountMenu and an existing accountName, and the labels are read, not clicked. One wait that looks up accountMenu, accountName and accountBalance on each turn fits that better. It requires the menu to be visible and both labels to exist, and it adds no demand on the height of any of them. For example, if accountName exists on the first turn and accountBalance only on the second, the present code crashes on the balance, while the new wait goes on for one more turn and then compares both texts.

The close cell deserves the same treatment. Today the result of Find goes straight into Click, whose ASSERT_NE leaves only Click when the item is null. The test would carry on and wait for a window that nobody has asked to close, so a second failure would follow the real one. Waiting for closeCell through the helper and asserting on the result stops the test at the actual cause. The cell has to be visible and have a size for today's click to reach it, so the helper's condition should hold there as well.

The expected values do not change: the "@tester" name, the "1.000₫" balance and the "Hỗ trợ" label are still compared as before. The account pointer remains a local that the later steps of the test can use. For the menu entries, the only visible difference in a failing run is the form of the message, because an entry that never appears is now reported as a null pointer and not as a false wait condition.

No extra test case seems necessary, since the flow itself exercises each of these waits. What matters is that the test still goes through the same clicks in the same order, and that no item from these lookups is dereferenced before it has been found. The helper can be const, because it only reads the window through Find, and it needs no new include, as QQuickItem and SpinUntil are already used by the fixture.

@@ -101,6 +101,21 @@
         auto result = RunSync(Client::Client::SignIn(QStringLiteral("u"), QStringLiteral("p")));
         ASSERT_NE(result.account, nullptr) << result.message.toStdString();
         MainViewModel::Instance()->SignIn(result.account);
+    }
+
+    // Waits until the main window shows the named item and returns it, or null when the time runs
+    // out. The lookup is repeated on every turn, so an item created after the wait began is found
+    // too. An item can exist before it is laid out; a click on one with no height would miss, hence
+    // the wait for both visibility and height. The caller asserts on the result, which ends the
+    // test itself and not only this helper.
+    QQuickItem* WaitForItem(const QString& name) const
+    {
+        QQuickItem* item = nullptr;
+        const bool shown = SpinUntil([&] {
+            item = Find(name);
+            return item && item->isVisible() && item->height() > 0;
+        });
+        return shown ? item : nullptr;
     }
 
     // Counts sign-outs the service has received: each comparison adds 1 for a match and 0
@@ -227,18 +242,25 @@
 {
     RegisterBuiltInViews();
     SignIn();
-    auto* account = Find(QStringLiteral("accountMenu"));
-    ASSERT_TRUE(SpinUntil([&] { return account->isVisible() && Find(QStringLiteral("accountName")); }));
-    EXPECT_EQ(Find(QStringLiteral("accountName"))->property("text").toString(), QStringLiteral("@tester"));
-    EXPECT_EQ(Find(QStringLiteral("accountBalance"))->property("text").toString(), QStringLiteral("1.000₫"));
+    // All three are looked up on every turn: any of them may be created after the others. The
+    // labels are only read, so it is enough that they exist.
+    QQuickItem* account = nullptr;
+    QQuickItem* accountName = nullptr;
+    QQuickItem* accountBalance = nullptr;
+    ASSERT_TRUE(SpinUntil([&] {
+        account = Find(QStringLiteral("accountMenu"));
+        accountName = Find(QStringLiteral("accountName"));
+        accountBalance = Find(QStringLiteral("accountBalance"));
+        return account && account->isVisible() && accountName && accountBalance;
+    }));
+    EXPECT_EQ(accountName->property("text").toString(), QStringLiteral("@tester"));
+    EXPECT_EQ(accountBalance->property("text").toString(), QStringLiteral("1.000₫"));
     Shot(Window(), "main-window");
 
     // Account menu → "Hỗ trợ": the help popup.
     Click(account);
-    auto* support = Find(QStringLiteral("menuSupport"));
-    // An item can exist before its menu is laid out; a click on one with no height would miss,
-    // hence the wait for both visibility and height.
-    ASSERT_TRUE(SpinUntil([&] { return support && support->isVisible() && support->height() > 0; }));
+    auto* support = WaitForItem(QStringLiteral("menuSupport"));
+    ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->property("text").toString(), QStringLiteral("Hỗ trợ"));
     Shot(Window(), "account-menu");
     Click(support);
@@ -253,8 +275,8 @@
 
     // Account menu → "Đăng xuất": the service hears the sign-out.
     Click(account);
-    auto* signOut = Find(QStringLiteral("menuSignOut"));
-    ASSERT_TRUE(SpinUntil([&] { return signOut && signOut->isVisible() && signOut->height() > 0; }));
+    auto* signOut = WaitForItem(QStringLiteral("menuSignOut"));
+    ASSERT_NE(signOut, nullptr);
     Click(signOut);
     // Waits for both sides: the service has received exactly one sign-out and the view model is no
     // longer logged in.
@@ -262,7 +284,9 @@
     EXPECT_FALSE(account->isVisible());
 
     // The close cell ends it.
-    Click(Find(QStringLiteral("closeCell")));
+    auto* closeCell = WaitForItem(QStringLiteral("closeCell"));
+    ASSERT_NE(closeCell, nullptr);
+    Click(closeCell);
     EXPECT_TRUE(SpinUntil([&] { return !Window()->isVisible(); }));
     // Hiding the window is not enough: the close call must also have been recorded, and just once.
     EXPECT_EQ(CoreTestControl::Calls("Window_Close").size(), 1u);
